The test for which hosts get login links, `LoginOnlyForTheStartHosts`, repeats the same two inputs and the same page set-up. For three of its page addresses it checks only how many links come back, with the expected number picked by comparing the address inside the assertion. A wrong login link would still pass there.

Please simplify it so that each page address stands beside the exact links expected for a relative action, and so that putting a form on another page is written in one place in the fixture. The hosts covered today must stay covered.

`LoginOnlyForTheStartHosts` checks a rule with two sides: a login form is filled when its action lies on the host of a start address, and it is left alone otherwise. The test is harder to read than that rule. The text and password inputs `u` and `p` are written out three times, the whole relative form twice, and the call that adds a page under the root appears twice here and once more in `SetUp`.

The weakest part is the loop over `http://H:80/y.htm`, `http://h:8080/y.htm` and `https://h/y.htm`. It compares only `Form(relative).size()`, and the expected number comes from a conditional that tests the loop variable against `"http://H:80/y.htm"`. A comment has to explain that three links mean the login link is present and two mean it was left out. The expectation is therefore spread over a comment, a string comparison and two numbers, and the content of the links is never checked in that loop.

For the page `http://H:80/y.htm`, the assertion accepts any three strings. A result of `l.php`, `l.php?qxlogin.u=&p=`, `l.php` has size 3 and passes, although neither the user name nor the password is filled in. With whole lists, the expected value is `l.php`, then `l.php?qxlogin.u=` followed by `kUser`, `&p=` and `kPass`, then `l.php` again, so that result fails and the message shows both lists. For `http://h:8080/y.htm`, the present check wants size 2, while the list wants `l.php` twice, which also fixes what the two links are.

I want one table with a page address and its expected links per row. The `http://evil/x.htm` check fits into it without loss, because it uses the same relative form and already expects `l.php` twice. Only two outcomes exist for this form, so I name them `withLogin` and `withoutLogin` and let the rows refer to them. Each row then says directly which side of the host rule its address falls on, and the conditional and its explanation are no longer needed.

The exact lists have to hold for the program as it stands. The comment above the loop already gives the order: the action, the login link, the action again. The marker `?qxlogin.` is the one the program uses for login addresses, and the fields follow it in the order of the inputs. The other login cases of this fixture probably pin the same shape for forms without a method, so I rely on that and not on a new assumption. `kUser` and `kPass` keep the expected text independent of the encoder.

The form with the absolute action `http://other/login.php` stays outside the table. It uses `method=post` and yields its action once, not twice, and it tests the host of the action itself, not the host of the page. Adding a form column for one row would make the table harder to read. It can still share the two inputs, so I keep them in one string and append it to each opening text.

For the page set-up I add a small fixture member, `UsePage`, which adds a page under the root and stores it in `page`. I considered giving `Form` a second parameter for the address, but then forms on the usual page would need a default or a second overload, and `page` would still have to be set for tests that use it directly. `SetUp` can call `UsePage` as well, after `EnsureRootNode` has succeeded, so the order that its comment asks for is kept. I add no null check there, because the present lines have none and this change is about structure.

The comment at the top of the file tells a test to move a form by assigning `page` first. That advice should name the new member, otherwise the next test is likely to copy the long call again. The table must keep the four page addresses: the foreign host, the start host in another case with port 80, another port, and another scheme. Streaming the address into each assertion keeps a failure easy to trace to its row.

@@ -3,8 +3,8 @@
  * lists written out by hand; later tests check the encoding and password masking that login links
  * depend on. The fixture opens a project in a temporary folder, turns form and login handling on
  * and adds one page under the root. Form() reads the shared page pointer at the time of the call,
- * so a test moves a form to another host by assigning page first. The masking tests at the end go
- * without the fixture, since masking behaves differently when no project is open.
+ * so a test moves a form to another host by calling UsePage() first. The masking tests at the end
+ * go without the fixture, since masking behaves differently when no project is open.
  */
 #include "extract/CQXParser.h"
 #include "extract/AttributeValues.h"
@@ -29,7 +29,7 @@
         // The root has to exist before a page can be added under it; a fatal failure here also
         // keeps the test body from running with a null page.
         ASSERT_TRUE(doc.EnsureRootNode());
-        page = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE, "http://h/d/page.asp?x=1");
+        UsePage("http://h/d/page.asp?x=1");
         auto& s = doc.GetSettings();
         s.startUrls[0] = "http://h/d/index.htm";
         s.forms = 1;
@@ -38,6 +38,11 @@
         // Holds an ampersand, a blank, a question mark and the text of the post marker, so a
         // password put into a link unencoded would change how that link reads.
         s.password = "p&ss w?qxpost.";
+    }
+
+    // Adds a page under the root and makes it the one that Form() reads its forms on.
+    void UsePage(const char* url) {
+        page = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE, url);
     }
 
     // The links of one form, text as the scanner gives it: after "<FORM".
@@ -114,21 +119,25 @@
 }
 
 TEST_F(FormLinksTest, LoginOnlyForTheStartHosts) {
-    const char* form = R"~( method=post action="http://other/login.php"><input type=text name=u>)~"
-                       R"~(<input type=password name=p>)~";
-    EXPECT_EQ(Form(form), (Links{"http://other/login.php"}));
-    // A relative action on a page of another host.
-    page = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE, "http://evil/x.htm");
-    EXPECT_EQ(Form(R"~( action=l.php><input type=text name=u><input type=password name=p>)~"),
-              (Links{"l.php", "l.php"}));
-    // Scheme, host and port make the start host: another case and the
-    // scheme's own port are the same host; another port or scheme is not.
-    const char* relative = R"~( action=l.php><input type=text name=u><input type=password name=p>)~";
-    // Three links are the action, the login link and the action again; two mean that the login
-    // link was left out.
-    for (const char* url : {"http://H:80/y.htm", "http://h:8080/y.htm", "https://h/y.htm"}) {
-        page = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE, url);
-        EXPECT_EQ(Form(relative).size(), std::string(url) == "http://H:80/y.htm" ? 3u : 2u) << url;
+    const std::string inputs = "<input type=text name=u><input type=password name=p>";
+    EXPECT_EQ(Form(R"~( method=post action="http://other/login.php">)~" + inputs),
+              (Links{"http://other/login.php"}));
+    // A relative action lies on the host of its page. Scheme, host and port make the start host:
+    // another case and the scheme's own port are the same host; another port or scheme is not.
+    const Links withLogin{"l.php", "l.php?qxlogin.u=" + kUser + "&p=" + kPass, "l.php"};
+    const Links withoutLogin{"l.php", "l.php"};
+    struct Case {
+        const char* url;
+        Links links;
+    } cases[] = {
+        {"http://evil/x.htm", withoutLogin},
+        {"http://H:80/y.htm", withLogin},
+        {"http://h:8080/y.htm", withoutLogin},
+        {"https://h/y.htm", withoutLogin},
+    };
+    for (const auto& c : cases) {
+        UsePage(c.url);
+        EXPECT_EQ(Form(" action=l.php>" + inputs), c.links) << c.url;
     }
 }
 
